The DiskSelectors tests give each list a disk once and then mostly withdraw it. No case moves a list straight from one disk to another, uses an out-of-range index on a list that already has a disk, or plugs a withdrawn disk back in. These are ordinary things for a clerk to do, and a stale choice would send copies to the wrong disk. Please cover those situations. Please also have the existing choosing and G-withdrawal cases check the chosen root of all five lists, not only one or two of them.

DiskSelectors exposes a choice in two ways: text(list) is what the selector displays, and chosenRoot(list) is the root of the disk that the list copies to. The present tests compare the texts of all five lists in one assertion through textsOf, but they check the roots one list at a time. A mistake in the root of a list that nobody asks about would therefore pass.

The choosing case shows the gap. The fixture has G chosen by lists 0 and 3, and H by list 1. The test asks for chosenRoot(1) and chosenRoot(2) only, so lists 0, 3 and 4 have unverified roots. After choose(2, 2), whose index is past the two entries, the comment says that no choice is recorded, yet the only assertion afterwards is on text(2). If chosenRoot(2) returned something there, this case would stay green.

The G-withdrawal case has the same weakness. It expects lists 0 and 3 to be reset, but it asks only for chosenRoot(0). More interesting is list 1, which keeps H while H moves from entry 1 to entry 0. A selector that remembered a bare index would now point past the end or at another disk. The text of list 1 is checked, but its root is not, and the root is the value that decides where files go.

I add a helper, rootsOf, that collects chosenRoot for every list in the same way that textsOf collects the texts. Its result is a vector of optional strings, with an alias Roots so that expected values stay short. I compare with EXPECT_EQ against a Roots value and do not use ElementsAre, because mixing string literals and std::nullopt as element matchers depends on how gmock converts each of them to a matcher for an optional. A plain vector comparison avoids that question and needs no placeholder string for a list without a choice.

With the helper, the choosing case compares against G, H, nullopt, G, nullopt, once before and once after choose(2, 2). The two single-list checks on lists 1 and 2 are contained in that comparison, so nothing is loosened. In the withdrawal case, the expected roots after G goes are nullopt, H, nullopt, nullopt, nullopt. That contains the old check on list 0 and adds the other four lists.

The next need is a list that changes its mind. From the fixture state, choose(3, 1) moves list 3 from G to H. The texts should then read G, H, prompt, H, prompt, and the roots should agree. List 0 shares the disk that list 3 leaves, so it is the list most likely to be disturbed by a faulty implementation, and comparing the whole state catches that.

An index past the entries deserves a second case, because list 2 in the existing test has no disk to lose. The header says that such an index changes nothing, which is a stronger promise than leaving an empty selector empty. I call choose(0, 2) and choose(1, 2) on lists that hold G and H. Both must keep their disks. An implementation that cleared the selector on a bad index would pass the present assertion on list 2 and fail this one.

Withdrawal must follow the current choice and not an earlier one. After list 3 has moved to H, withdraw("G:\\") should return only 0, whereas in the unmodified fixture state it returns 0 and 3. This matters beyond the text, because the caller sends the returned lists back to the default target folders, so a stale report would redirect a list whose disk is still plugged in. Withdrawing H afterwards should return 1 and 3, leave no entries and put every selector back to the prompt. This shows that the later choice is the one that counts.

The last case is a stick that is pulled out and plugged in again. After G is withdrawn, offering it at 64 MB returns true and puts it behind H, so the entries are H and G. Lists 0 and 3 had G before, but the header says that no list takes a new disk by itself, so both must still show the prompt. Choosing entry 1 for list 0 then gives the root G again, and a second withdrawal reports list 0 alone. If a memory of the old choice survived anywhere, list 3 would appear in that result.

I leave some inputs out. A list number outside the five is not described for choose, so a test would pin down behaviour that nobody promises. I also do not probe sizes between 10 MB and 11 MB, since the size limit is a separate matter from what a list has chosen. Every expectation here follows from the header's contract or from the fixture state, so the class itself should need no change. The opening comment of the tests gains the two rules about choosing again and about a returning disk, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests DiskSelectors, which keeps one shared list of removable-disk entries and, for each of
  * kListCount lists, a chosen entry whose text that list shows, or the prompt when it has none.
  * Entries are filled at startup or offered as drives arrive, chosen per list by index, and
- * withdrawn by root. Withdrawing resets every list that had chosen the removed entry. The fixture
- * builds a state of two entries and three choices that the later tests change.
+ * withdrawn by root. Choosing again replaces a list's earlier choice. Withdrawing resets every
+ * list whose present choice is the removed entry, and a disk that comes back is chosen by no list.
+ * The fixture builds a state of two entries and three choices that the later tests change.
  */
 #include "drives/disk_selectors.h"
 
@@ -38,6 +39,17 @@
         texts.push_back(selectors.text(list));
     }
     return texts;
+}
+
+using Roots = std::vector<std::optional<std::string>>;
+
+// Collects each list's chosen root in the same way; empty for a list without a choice.
+Roots rootsOf(const DiskSelectors& selectors) {
+    Roots roots;
+    for (int list = 0; list < kListCount; ++list) {
+        roots.push_back(selectors.chosenRoot(list));
+    }
+    return roots;
 }
 
 const std::string kPrompt = gbk("请选择可移动磁盘");
@@ -80,12 +92,29 @@
 
 TEST_F(ChosenDisks, ChoosingAnEntrySetsOnlyThatListsText) {
     EXPECT_THAT(textsOf(selectors), ElementsAre(g, h, kPrompt, g, kPrompt));
-    EXPECT_EQ(selectors.chosenRoot(1), "H:\\");
-    EXPECT_EQ(selectors.chosenRoot(2), std::nullopt);
+    const Roots roots{"G:\\", "H:\\", std::nullopt, "G:\\", std::nullopt};
+    EXPECT_EQ(rootsOf(selectors), roots);
 
     // Index 2 is past the two entries, so list 2 keeps the prompt and no choice is recorded.
     selectors.choose(2, 2);  // past the entries
     EXPECT_EQ(selectors.text(2), kPrompt);
+    EXPECT_EQ(rootsOf(selectors), roots);
+}
+
+TEST_F(ChosenDisks, ChoosingAgainReplacesOnlyThatListsChoice) {
+    // List 3 goes from G to H; list 0 keeps G.
+    selectors.choose(3, 1);
+    EXPECT_THAT(textsOf(selectors), ElementsAre(g, h, kPrompt, h, kPrompt));
+    const Roots roots{"G:\\", "H:\\", std::nullopt, "H:\\", std::nullopt};
+    EXPECT_EQ(rootsOf(selectors), roots);
+}
+
+TEST_F(ChosenDisks, AnIndexPastTheEntriesKeepsTheEarlierChoice) {
+    selectors.choose(0, 2);
+    selectors.choose(1, 2);
+    EXPECT_THAT(textsOf(selectors), ElementsAre(g, h, kPrompt, g, kPrompt));
+    const Roots roots{"G:\\", "H:\\", std::nullopt, "G:\\", std::nullopt};
+    EXPECT_EQ(rootsOf(selectors), roots);
 }
 
 TEST_F(ChosenDisks, AnAddedDriveGoesToTheEndWithoutBeingChosen) {
@@ -109,7 +138,9 @@
     EXPECT_THAT(selectors.withdraw("G:\\"), ElementsAre(0, 3));
     EXPECT_EQ(selectors.entries(), entriesFor({"H:\\"}));
     EXPECT_THAT(textsOf(selectors), ElementsAre(kPrompt, h, kPrompt, kPrompt, kPrompt));
-    EXPECT_EQ(selectors.chosenRoot(0), std::nullopt);
+    // H has moved from entry 1 to entry 0, and list 1 still has it chosen.
+    const Roots roots{std::nullopt, "H:\\", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(rootsOf(selectors), roots);
     // The remaining entry keeps its place for the next choice.
     selectors.choose(0, 0);
     EXPECT_EQ(selectors.chosenRoot(0), "H:\\");
@@ -122,6 +153,27 @@
     EXPECT_EQ(selectors.entries(), entriesFor({"H:\\"}));
 }
 
+TEST_F(ChosenDisks, WithdrawingSparesAListThatHasSinceChosenAnotherDisk) {
+    selectors.choose(3, 1);
+    // List 3 has left G for H, so only list 0 is reset with G.
+    EXPECT_THAT(selectors.withdraw("G:\\"), ElementsAre(0));
+    EXPECT_THAT(textsOf(selectors), ElementsAre(kPrompt, h, kPrompt, h, kPrompt));
+    EXPECT_THAT(selectors.withdraw("H:\\"), ElementsAre(1, 3));
+    EXPECT_THAT(selectors.entries(), ::testing::IsEmpty());
+    EXPECT_THAT(textsOf(selectors), Each(kPrompt));
+}
+
+TEST_F(ChosenDisks, ADiskThatComesBackGoesToTheEndAndIsChosenByNoList) {
+    selectors.withdraw("G:\\");
+    EXPECT_TRUE(selectors.offer("G:\\", 64 * MB));
+    EXPECT_EQ(selectors.entries(), entriesFor({"H:\\", "G:\\"}));
+    EXPECT_THAT(textsOf(selectors), ElementsAre(kPrompt, h, kPrompt, kPrompt, kPrompt));
+    // Only the list that chooses G anew is reset when G goes again.
+    selectors.choose(0, 1);
+    EXPECT_EQ(selectors.chosenRoot(0), "G:\\");
+    EXPECT_THAT(selectors.withdraw("G:\\"), ElementsAre(0));
+}
+
 TEST_F(ChosenDisks, WithdrawingADriveNoEntryNamesChangesNothing) {
     // An unknown root resets no list and leaves the entries and texts as they were.
     EXPECT_THAT(selectors.withdraw("K:\\"), ::testing::IsEmpty());
